The marquee test claims to check that a second copy of the text follows the first and that the jump back shows nothing. Its caption is so short that the second copy probably never comes into the label, so a marquee drawing only one copy would pass. The test should have both copies in view at once and check what is drawn on the whole way to the jump.

MarqueeDrawsASecondCopyBehindAndJumpsWithoutAVisibleJump makes its label e - 20 pixels wide, where e is the width of the caption "Marquee". The second copy starts at the text offset plus e + 100. On the way out the offset goes no lower than -e, so that copy never starts left of x = 100. It can therefore only be in view when e is above 120, and seven characters in a small font are probably about half of that.

Suppose e is 60. The label is then 40 pixels wide. With the text at -60 the second copy belongs at 100, and after the jump the caption is expected at 99. Both places lie right of the label's edge, so Same compares bare background with bare background. A label that never draws the second copy would pass those checks, and so would one that draws it at the wrong gap. Only the checks on TextOffset would still say anything about the jump, and they say nothing about pixels. The loop between the checks also looks only at the offset, and it would spin for ever if the marquee stopped.

The remedy is a longer caption, because the label has to stay narrower than its text for the marquee to run, and the gap is fixed at 100 (kMarqueeGap in the label's class). Simply widening the label under the short caption would make the text fit and stand still. With "Marquee text with two copies" and an e of, say, 200, the label is 180 wide. The second copy then enters once the offset is -121 or lower, while the end of the first copy is still in view. At -200 it shows 80 columns from x = 100, and after the jump the caption at 99 shows 81, so the picture really moves on by one pixel. The true width depends on the font, so the test asserts that the label is wider than 140 before it relies on any of this.

Each step draws at the offset that the previous step left and then lowers the offset by one. The loop can therefore remember the offset, run one interval, and compare the buffer with both copies at that place. Asserting the drawing and the new offset at every step covers the stretch where both copies are partly in view. It also ends the test at the first step that does not move. The two-copy comparison is now needed in several places, so it belongs beside DrawnAt as MarqueeAt. It takes the caption's width from Width and not from the label's TextExtent, so the expectation stays independent of what the label measured.

One more check keeps the test from going blind again. With the text at -e the first copy is gone, so a one-line drawing at -e is plain background, and DrawnAt must be false there. If someone shortens the caption later, that check or the width assertion fails. The expected offsets -e and 99 stay as they are, and the label itself needs no change.

@@ -85,6 +85,12 @@
   }
   // Whether the label shows its caption on one line at x.
   bool DrawnAt(const ScrollLabel& l, int x) const { return Same(l.Buffer(), Expected(l, {{x, 0, l.Caption()}})); }
+  // Whether the label shows its caption at x and a second copy 100 pixels
+  // behind the end of the first.
+  bool MarqueeAt(const ScrollLabel& l, int x) const {
+    const std::string& text = l.Caption();
+    return Same(l.Buffer(), Expected(l, {{x, 0, text}, {x + Width(text) + 100, 0, text}}));
+  }
   // Where the label shows its caption on one line, for a failure message.
   std::string Where(const ScrollLabel& l) const {
     for (int x = -2000; x < 400; ++x)
@@ -286,21 +292,32 @@
 }
 
 TEST_F(ScrollLabelTest, MarqueeDrawsASecondCopyBehindAndJumpsWithoutAVisibleJump) {
-  const std::string text = "Marquee";
+  // Long enough that the label, though narrower than the text, holds the end
+  // of the first copy, the gap and the start of the second at one time.
+  const std::string text = "Marquee text with two copies";
   const int e = Width(text);
-  ScrollLabel& l = Make(e - 20, 20, 1);
+  const int w = e - 20;
+  ASSERT_GT(w, 140);
+  ScrollLabel& l = Make(w, 20, 1);
   l.SetCaption(text);
-  EXPECT_TRUE(Same(l.Buffer(), Expected(l, {{0, 0, text}, {e + 100, 0, text}})));
+  EXPECT_TRUE(MarqueeAt(l, 0));
   Run(2000ms);
-  EXPECT_TRUE(Same(l.Buffer(), Expected(l, {{-1, 0, text}, {e + 99, 0, text}})));
-  // Step by step until the first copy has left on the left.
-  while (l.TextOffset() > -e) Run(std::chrono::milliseconds(l.StepInterval()));
+  EXPECT_TRUE(MarqueeAt(l, -1));
+  // Step by step until the first copy has left on the left: each step draws
+  // where the one before left the offset.
+  while (l.TextOffset() > -e) {
+    const int32_t x = l.TextOffset();
+    Run(std::chrono::milliseconds(l.StepInterval()));
+    ASSERT_TRUE(MarqueeAt(l, x)) << "at " << x << " of " << -e;
+    ASSERT_EQ(l.TextOffset(), x - 1);
+  }
   EXPECT_EQ(l.TextOffset(), -e);
   Run(std::chrono::milliseconds(l.StepInterval()));
-  EXPECT_TRUE(Same(l.Buffer(), Expected(l, {{-e, 0, text}, {100, 0, text}})));
+  EXPECT_TRUE(MarqueeAt(l, -e));
+  EXPECT_FALSE(DrawnAt(l, -e));  // the second copy is in view, not beyond the right edge
   EXPECT_EQ(l.TextOffset(), 99);  // -e - 1 + e + 100: the second copy took the first one's place
   Run(std::chrono::milliseconds(l.StepInterval()));
-  EXPECT_TRUE(Same(l.Buffer(), Expected(l, {{99, 0, text}, {e + 199, 0, text}})));
+  EXPECT_TRUE(MarqueeAt(l, 99));
 }
 
 // ---- Vertical ----
